The DNS refresher thread tests give verdicts that depend on more than their own run. Run a second time in the same process, the close test starts from what the first run left and fails although the service is fine. If the refresher never takes the flagged name, the close test hangs. If the closing call starts late, the test can pass without the close ever having had to wait. A failed start also leaves the test's resolver operations in place. Make both thread tests repeatable, bounded and clean on an early exit, with the existing checks kept.

The close test is steered by four atomics at namespace scope: slow_stop_called, slow_stop_done, slow_in_lookup and slow_done_early. They get their values from their initializers, and nothing in the test sets them back. That works for the first run in a process. GoogleTest can repeat a test in the same process, and then a second run inherits whatever the first one left.

After a passing first run, slow_stop_called, slow_in_lookup and slow_stop_done are all 1 and slow_done_early is 0. In the second run the service is opened with a cleared cache, so the first request for slow.test needs a lookup. Because slow_stop_called is already 1, that lookup skips the quick answer, stays busy for 200 ms in the test's own thread and stores slow_stop_done, which is 1, in slow_done_early. The wait on slow_in_lookup passes at once, since that flag is 1 too.

The closing check then expects slow_done_early to be 0 and gets 1. If the refresher makes a lookup of its own before the close, it records the same 1. So the second run reports that the close did not wait, although svc_dns_install may have behaved correctly. With the new lines, slow_reset sets the five flags before the service opens, the first request gets 10.8.0.1 from the quick branch, and slow_done_early is -1 until the slow lookup finishes.

The second weakness is the loop on slow_in_lookup, which has no limit. If the refresher stops picking up flagged names, which is the sort of defect a thread test should expose, the test spins forever instead of failing. The other thread test already has a bounded loop of at most 1000 rounds with a 2 ms pause, so the two tests treat the same kind of wait differently.

The third weakness makes the test too lenient. The slow lookup begins its 200 ms as soon as it has set slow_in_lookup, not when the close begins. Suppose the test thread sees the flag but is not scheduled again for 300 ms. The lookup ends after about 200 ms, slow_stop_done is still 0, and slow_done_early becomes 0. The close is then called with no lookup in progress, and the check passes without having tested any waiting.

To close that gap, the lookup has to know when the closing call is due. The name slow_stop_called already describes that moment, but today it is set before the second request and really means that the next lookup shall be slow. I give that role to a new flag, slow_armed, and set slow_stop_called immediately before the close. The lookup waits for it and only then starts its 200 ms. In the 300 ms example it is still waiting when the test thread resumes, so the close meets a lookup that is in progress.

One small window remains. The test thread could be held up between setting slow_stop_called and entering svc_dns_install for longer than the 200 ms. Only a signal from inside the service would remove it, and the resolver operations have no hook for that. What remains is one store followed directly by the call, whereas before it also included noticing the flag in a spinning loop, so I accept it.

I move the bounded loop into a helper, wait_until, which takes a condition, pauses up to 1000 times for 2 ms and returns whether the condition came true. It serves three places: the poll for the renewed address, the wait for the refresher to enter the lookup, and the lookup's own wait for the close. Writing the loop out in each place would repeat the same numbers and invite one copy to lose its limit. Its last statement evaluates the condition once more, so an event that arrives during the final pause still counts.

In the renewal test I keep adr and the comparison against 10.7.0.2, and let the condition store each answer in adr. Asserting the result of wait_until alone would be shorter, but a failure would then say only false. With adr compared, a refresher that never renews the name shows the old address 10.7.0.1 next to the expected one.

The fourth weakness is cleanup. Both thread tests set their operations first and then assert that svc_dns_install(1) returned 1. If that assertion fails, the test returns at once and never reaches its own svc_dns_ops_set(nullptr). Adding a bounded wait that ends the test on failure would make this worse, because that exit would leave a running refresher behind. A fixture solves both cases, since TearDown runs after a fatal assertion in the test body.

The fixture must not close the service blindly. The close test has to close it in the middle of its body, because slow_stop_done must be set right after the close returns, and a failed start has nothing to close. The header promises that svc_dns_install(0) stops the refresher and destroys the mutexes, but says nothing about a second call, so I do not want to rely on one. The fixture remembers in open_flg whether the start succeeded, and service_close acts only when it did.

service_open returns the result of svc_dns_install instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would go on using a service that never opened. With the value returned, the test keeps its own ASSERT_EQ and stops there. SetUp clears resolver, which the close test did not do before although its operations use tsock::resolver_now. The service is closed at that point, so no refresher can be reading the script.

The close test also ignores the answers to its two requests, and these are worth pinning. The first must be 10.8.0.1, because slow_armed is still 0 and the lookup answers at once. The second must be the same address, because the name has been cached and not yet flagged, so the refresher has had no reason to renew it. A leftover flag from an earlier run would show up in the first of these checks as 10.8.0.2, close to its cause. I do not check which address the entry holds after the close, since nothing promises that a result arriving during shutdown is stored.

If the refresher enters the lookup only after the test has given up, slow_stop_called stays 0. The lookup's wait is bounded as well, so the close in TearDown is delayed by about two seconds and the 200 ms rather than blocked forever. On the normal path the test takes about as long as it does now. The checks on slow_done_early and thread_flg stay as they are, and both tests keep their names, so filters that select them still match. To confirm the result, I would run the two thread tests repeatedly in one process and in shuffled order.

@@ -185,41 +185,94 @@
     }
 }
 
-// The refresher thread itself: a flagged name is resolved again without any call from the test.
-TEST(svc_dns_thread, refresher_renews_flagged_names)
+// Calls cond until it returns true, with up to 1000 pauses of 2 ms, about 2 s in all. Returns
+// whether cond came true, so an event that never comes can fail a test instead of hanging it.
+template <typename cond_fn> bool wait_until(cond_fn cond)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (cond()) return true;
+        std::this_thread::yield(), poll(nullptr, 0, 2);
+    }
+    return cond();
+}
+
+// The tests of the refresher thread itself. Each one opens the service with operations of its own;
+// what it leaves open is closed here, also when an assertion ends the test early.
+class svc_dns_thread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The service is still closed, so no refresher reads the script while it is cleared.
+        resolver = {};
+    }
+    void TearDown() override
+    {
+        service_close();
+        svc_dns_ops_set(nullptr);
+    }
+    // Returns what svc_dns_install returned, for the test to assert.
+    int service_open(const svc_dns_ops_t *ops)
+    {
+        svc_dns_ops_set(ops);
+        open_flg = svc_dns_install(1);
+        return open_flg;
+    }
+    // Does nothing after a failed start, or when the test has closed the service already.
+    void service_close(void)
+    {
+        if (!open_flg) return;
+        open_flg = 0;
+        svc_dns_install(0);
+    }
+
+private:
+    int open_flg = 0;
+};
+
+// A flagged name is resolved again without any call from the test.
+TEST_F(svc_dns_thread, refresher_renews_flagged_names)
 {
     static const svc_dns_ops_t fast = {.lookup = tsock::resolver_lookup, .now = tsock::resolver_now, .refresh_ms = 5};
-    resolver = {};
     resolver.tbl["fast.test"] = {ip(10, 7, 0, 1)};
-    svc_dns_ops_set(&fast);
-    ASSERT_EQ(svc_dns_install(1), 1);
+    ASSERT_EQ(service_open(&fast), 1);
     EXPECT_EQ(svc_dns_ip_resolve("fast.test"), ip(10, 7, 0, 1));
     resolver.tbl["fast.test"] = {ip(10, 7, 0, 2)};
     // Nobody has asked for the name since it was entered, so it was not flagged and the refresher
     // left it alone. This request flags it.
     EXPECT_EQ(svc_dns_ip_resolve("fast.test"), ip(10, 7, 0, 1));
     u32 adr = 0;
-    // Polls at most 1000 times with a pause of 2 ms, about 2 s in all, so a refresher that never
-    // renews the name fails the check below instead of hanging the test.
-    for (int i = 0; i < 1000 && (adr = svc_dns_ip_resolve("fast.test")) != ip(10, 7, 0, 2); i++)
-        std::this_thread::yield(), poll(nullptr, 0, 2);
+    // A refresher that never renews the name leaves the old address in adr for the check below.
+    wait_until([&adr] { return (adr = svc_dns_ip_resolve("fast.test")) == ip(10, 7, 0, 2); });
     EXPECT_EQ(adr, ip(10, 7, 0, 2));
-    svc_dns_install(0);
-    svc_dns_ops_set(nullptr);
 }
 
 // Closing the service while the refresher is inside a host lookup waits for the lookup to end.
-std::atomic<int> slow_stop_called{0}, slow_stop_done{0}, slow_in_lookup{0}, slow_done_early{-1};
-// Answers at once until slow_stop_called is set, so the name can enter the cache first. After that
-// a lookup of slow.test announces itself, stays busy for a while and notes whether the closing
-// call had already returned.
+std::atomic<int> slow_armed{0}, slow_in_lookup{0}, slow_stop_called{0}, slow_stop_done{0}, slow_done_early{-1};
+
+// The test can run again in the same process, so every run starts from these values and not from
+// what the run before left.
+void slow_reset(void)
+{
+    slow_armed = 0;
+    slow_in_lookup = 0;
+    slow_stop_called = 0;
+    slow_stop_done = 0;
+    slow_done_early = -1;
+}
+
+// Answers at once until slow_armed is set, so the name can enter the cache first. After that a
+// lookup of slow.test announces itself, waits until the closing call is due, stays busy for a
+// while and notes whether that call had already returned.
 u32 slow_lookup(const char *name, u32 *adr_tbl, u32 max)
 {
-    if (strcmp(name, "slow.test") != 0 || !slow_stop_called.load()) {
+    if (strcmp(name, "slow.test") != 0 || !slow_armed.load()) {
         adr_tbl[0] = ip(10, 8, 0, 1);
         return 1;
     }
     slow_in_lookup = 1;
+    // The time below counts from the closing call, so a test thread that is late with it still
+    // finds the lookup in progress.
+    wait_until([] { return slow_stop_called.load() != 0; });
     // Bounded: 200 ms during which the closer must still be waiting.
     for (int i = 0; i < 100; i++) poll(nullptr, 0, 2);
     slow_done_early = slow_stop_done.load();
@@ -227,18 +280,22 @@
     return 1;
 }
 
-TEST(svc_dns_thread, close_waits_for_lookup_in_progress)
+TEST_F(svc_dns_thread, close_waits_for_lookup_in_progress)
 {
     static const svc_dns_ops_t slow = {.lookup = slow_lookup, .now = tsock::resolver_now, .refresh_ms = 1};
-    svc_dns_ops_set(&slow);
-    ASSERT_EQ(svc_dns_install(1), 1);
-    svc_dns_ip_resolve("slow.test");
+    slow_reset();
+    ASSERT_EQ(service_open(&slow), 1);
+    // Entered by a lookup that answers at once.
+    EXPECT_EQ(svc_dns_ip_resolve("slow.test"), ip(10, 8, 0, 1));
     // Set before the next request, so that the lookup the refresher makes for the flagged name is
     // the slow one.
+    slow_armed = 1;
+    // Answered from the cache and flagged: the refresher takes it.
+    EXPECT_EQ(svc_dns_ip_resolve("slow.test"), ip(10, 8, 0, 1));
+    ASSERT_TRUE(wait_until([] { return slow_in_lookup.load() != 0; }));
+    // From here on the lookup counts its 200 ms.
     slow_stop_called = 1;
-    svc_dns_ip_resolve("slow.test");                        // flagged: the refresher takes it
-    while (!slow_in_lookup.load()) std::this_thread::yield();
-    svc_dns_install(0);
+    service_close();
     // Set just after the close has returned. If the close did not wait, this would become 1 while
     // the lookup is still in its loop, and the lookup would record 1.
     slow_stop_done = 1;
@@ -246,7 +303,6 @@
     // close returned.
     EXPECT_EQ(slow_done_early.load(), 0);
     EXPECT_EQ(svc_dns.thread_flg, 0u);
-    svc_dns_ops_set(nullptr);
-}
-
-}
+}
+
+}
